The fake file in the entry deletion tests accepts things a real file does not. It lets a read-only entry be marked for deletion, so a deletion that forgets to clear read-only first would still pass. It also tells clearing the attribute from putting it back only by the order of the writes. The second deletion in a row, and the fallback after a refusal, are checked by their result alone. Make the fake behave like the system here, check what those deletions leave behind, and cover more refused deletions, so that a mistake on this path fails a test.

The fallback of DeleteThroughHandle has a strict order where the system cannot delete a read-only entry as it stands. It clears read-only, marks the entry for deletion, and puts the attribute back if other names need it. Windows enforces the first part of that order, because it refuses the ordinary deletion mark on an entry that is still read-only. The fake should enforce it too, since that rule is the reason the clearing step exists.

At present FakeSetDeletion looks only at markWorks. When deleteOnClose is true and markWorks is true, it sets the flag whatever g_file->attributes holds. A version of the deletion that never cleared the attribute would therefore get its mark and report success. Where a test expects the attribute to be kept, the final attributes would even look right, because nobody touched them.

The table of refusal answers shows this with concrete values. Its file starts as { true, true, true, 1, ro }, and the only checks are that the call returns true and that ignoreReadOnlyAnswers ends as the row says. Suppose the sharing violation case went straight to the mark without clearing. Under the present lines FakeSetDeletion accepts it, the call returns true, the flag stays on, and the row passes. Under the new lines the attributes still carry FILE_ATTRIBUTE_READONLY, so the fake returns false and the row fails.

FakeSetAttributes has a related weakness. It takes the first write as the clearing and every later write as the restoring, whatever value is written. In the "clearing refused" row, clearWorks is false and restoreWorks is true. If the deletion tried to clear a second time, the second attempt would be answered by restoreWorks and would succeed, although the row says that clearing is refused.

The written value itself says which of the two it is. A write that carries FILE_ATTRIBUTE_READONLY puts the attribute back, and a write without it clears it. I choose the answer from that bit and keep attributeWrites as a plain count, so that any check on the number of writes keeps its meaning. The alternative is to have each test record the expected sequence of calls, but that would tie the tests to the exact calls made instead of to the state the file ends in.

For the mark, I refuse when deleteOnClose is true and either the entry is read-only or markWorks is false. Calling a deletion off has to stay possible with any attributes, so the condition applies only to setting the mark. The comment on the struct says that markWorks matters only once read-only is off, since a row with markWorks set to true can now still see a refusal.

The other gap is in what the tests look at afterwards. The first table runs each row twice, the second time with whatever ignoreReadOnlyAnswers became. The first run checks the result, the deletion flag and the attributes. The second run checks only the result and that the deletion that ignores read-only is not asked for. That second run is the one where a read-only entry goes directly to clearing, so its final state deserves the same checks.

The same three checks are now needed for two deletions in each of two tests, so I put them in one helper, ExpectDeletion. It builds the facts from the file's starting attributes, calls DeleteThroughHandle with kFakeCalls, compares the three outcomes and resets g_file. It also takes a short text for SCOPED_TRACE. Without that text, a failure inside the helper would not say whether the first or the next deletion went wrong. Copying the checks inline would work, but the present second run shows how easily one copy ends up weaker than the other.

In the refusal table I can now state the final state exactly. The file has one name and every fake step may succeed, so the fallback leaves it marked for deletion with FILE_ATTRIBUTE_ARCHIVE alone. The header says that read-only is put back for a file that has or may have other names, and this file has none. I also add a second entry after the refused one. It must be asked again when the refusal concerned only one entry, and it must not be asked when the refusal means that the system has no such road. Checking the flag alone leaves that consequence unproven in this table.

Refused deletions also get more rows, because the table has only "deletion refused" with one name and a working restore. A plain file whose mark is refused must keep FILE_ATTRIBUTE_ARCHIVE and report false. A read-only file with two names must come back to ro when the mark is refused. For a read-only file whose mark and restore both fail, the input is ro, 1, true, false, false. The clearing works, the mark is refused and the write that carries read-only fails, so the result is false, the file is not marked, and its attributes are cleared. That last row records an honest limit: the attribute is lost, but the failure is reported.

The existing rows should keep their outcomes under the stricter fake. In "clearing refused" the first write has no read-only bit, so clearWorks answers false and the file stays ro. In "read-only folder" the clearing succeeds before the mark, so the new refusal does not apply. "deletion refused" clears, is refused by markWorks, and then restores through a write that carries the bit, which restoreWorks allows.

The header describes the deletion as clearing first and restoring once the deletion is pending, which is exactly the order the fake now demands, so I expect no change in the deletion code. I deliberately do not check when countNames is called relative to the mark, because the header does not promise that order. The tests should pin the returned result, the deletion flag, the remaining attributes and whether the next entry is asked again, since those are what a user of the deletion depends on.

@@ -12,6 +12,8 @@
 // One deletion's system answers, and what the deletion did with them.
 struct FakeFile
 {
+    // Whether read-only can be cleared, the entry marked for deletion (once
+    // read-only is off), and read-only put back.
     bool clearWorks, markWorks, restoreWorks;
     DWORD names;
     DWORD attributes;
@@ -22,17 +24,23 @@
 };
 FakeFile* g_file = nullptr;
 
+// A write that carries read-only puts it back; any other clears it.
 bool FakeSetAttributes(HANDLE, DWORD attributes)
 {
-    const bool works = ++g_file->attributeWrites == 1 ? g_file->clearWorks : g_file->restoreWorks;
+    ++g_file->attributeWrites;
+    const bool restoring = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    const bool works = restoring ? g_file->restoreWorks : g_file->clearWorks;
     if (works)
         g_file->attributes = attributes;
     return works;
 }
 
+// As the system does, refuses to mark an entry while it is read-only; a
+// deletion can be called off whatever the attributes.
 bool FakeSetDeletion(HANDLE, bool deleteOnClose)
 {
-    if (deleteOnClose && !g_file->markWorks)
+    const bool readOnly = (g_file->attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (deleteOnClose && (readOnly || !g_file->markWorks))
         return false;
     g_file->deleteOnClose = deleteOnClose;
     return true;
@@ -52,6 +60,21 @@
 }
 
 const DeletionCalls kFakeCalls = { &FakeSetAttributes, &FakeSetDeletion, &FakeCountNames, &FakeSetDeletionIgnoringReadOnly };
+
+// Deletes the entry that file stands for and checks what the deletion
+// answered and how it left the file; which tells the deletion in a failure.
+void ExpectDeletion(const char* which, FakeFile& file, bool& ignoreReadOnlyAnswers, bool deleted, bool deleteOnClose,
+                    DWORD attributesAfter)
+{
+    SCOPED_TRACE(which);
+    g_file = &file;
+    HandleFacts facts;
+    facts.attributes = file.attributes;
+    EXPECT_EQ(deleted, DeleteThroughHandle(nullptr, facts, kFakeCalls, ignoreReadOnlyAnswers));
+    EXPECT_EQ(deleteOnClose, file.deleteOnClose);
+    EXPECT_EQ(attributesAfter, file.attributes);
+    g_file = nullptr;
+}
 
 } // namespace
 
@@ -80,26 +103,26 @@
         { "read-only folder", roFolder, 0, true, true, false, true, true, FILE_ATTRIBUTE_DIRECTORY },
         { "clearing refused", ro, 2, false, true, true, false, false, ro },
         { "deletion refused", ro, 1, true, false, true, false, false, ro },
-    };
-    for (const auto& row : rows)
-    {
-        SCOPED_TRACE(row.what);
-        FakeFile file = { row.clearWorks, row.markWorks, row.restoreWorks, row.names, row.attributes };
-        g_file = &file;
-        HandleFacts facts;
-        facts.attributes = row.attributes;
+        { "deletion refused, two names", ro, 2, true, false, true, false, false, ro },
+        { "deletion refused, restore fails", ro, 1, true, false, false, false, false, cleared },
+        { "deletion refused, a plain file", FILE_ATTRIBUTE_ARCHIVE, 1, true, false, true, false, false, FILE_ATTRIBUTE_ARCHIVE },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.what);
+        const bool readOnly = (row.attributes & FILE_ATTRIBUTE_READONLY) != 0;
         bool ignoreReadOnlyAnswers = true;
-        EXPECT_EQ(row.deleted, DeleteThroughHandle(nullptr, facts, kFakeCalls, ignoreReadOnlyAnswers));
-        EXPECT_EQ(row.deleteOnClose, file.deleteOnClose);
-        EXPECT_EQ(row.attributesAfter, file.attributes);
-        // Refused once, the deletion that ignores read-only is not asked again.
-        const bool readOnly = (row.attributes & FILE_ATTRIBUTE_READONLY) != 0;
-        EXPECT_EQ(readOnly ? 1 : 0, file.ignoringReadOnlyAsked);
+        FakeFile first = { row.clearWorks, row.markWorks, row.restoreWorks, row.names, row.attributes };
+        ExpectDeletion("the first deletion", first, ignoreReadOnlyAnswers, row.deleted, row.deleteOnClose,
+                       row.attributesAfter);
+        EXPECT_EQ(readOnly ? 1 : 0, first.ignoringReadOnlyAsked);
         EXPECT_EQ(!readOnly, ignoreReadOnlyAnswers);
-        file = FakeFile{ row.clearWorks, row.markWorks, row.restoreWorks, row.names, row.attributes };
-        EXPECT_EQ(row.deleted, DeleteThroughHandle(nullptr, facts, kFakeCalls, ignoreReadOnlyAnswers));
-        EXPECT_EQ(0, file.ignoringReadOnlyAsked);
-        g_file = nullptr;
+        // Refused once, the deletion that ignores read-only is not asked
+        // again, and the entry ends the same.
+        FakeFile next = { row.clearWorks, row.markWorks, row.restoreWorks, row.names, row.attributes };
+        ExpectDeletion("the next deletion", next, ignoreReadOnlyAnswers, row.deleted, row.deleteOnClose,
+                       row.attributesAfter);
+        EXPECT_EQ(0, next.ignoringReadOnlyAsked);
     }
 }
 
@@ -149,15 +172,18 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.what);
-        FakeFile file = { true, true, true, 1, ro };
-        file.ignoringReadOnlyAnswer = row.answer;
-        g_file = &file;
-        HandleFacts facts;
-        facts.attributes = ro;
         bool ignoreReadOnlyAnswers = true;
-        EXPECT_TRUE(DeleteThroughHandle(nullptr, facts, kFakeCalls, ignoreReadOnlyAnswers)) << "the other road";
+        // The other road clears read-only, and with one name leaves it off.
+        FakeFile refused = { true, true, true, 1, ro };
+        refused.ignoringReadOnlyAnswer = row.answer;
+        ExpectDeletion("the refused entry, by the other road", refused, ignoreReadOnlyAnswers, true, true,
+                       FILE_ATTRIBUTE_ARCHIVE);
+        EXPECT_EQ(1, refused.ignoringReadOnlyAsked);
         EXPECT_EQ(!row.off, ignoreReadOnlyAnswers);
-        g_file = nullptr;
+        FakeFile next = { true, true, true, 1, ro };
+        next.ignoringReadOnlyAnswer = row.answer;
+        ExpectDeletion("the next entry", next, ignoreReadOnlyAnswers, true, true, FILE_ATTRIBUTE_ARCHIVE);
+        EXPECT_EQ(row.off ? 0 : 1, next.ignoringReadOnlyAsked);
     }
 }
 
